When a block is put on the screen, the drawing observer is told only where its upper left corner lies: the second corner of the reported primitive merely repeats the first. An exporter therefore cannot tell how large the block was, and the changed pixels do not say either, because pixels the block left as they were are absent from them. Please report the lower right pixel the block covers as the second corner, correct in both graphics modes, including for a block taken in the other mode. What is drawn and what is refused must stay the same.

At its end, put_block calls end_watch with a DrawnPrimitive of kind PrimitiveKind::block whose four coordinates are clamp_x(x), top, clamp_x(x), top. So x2,y2 is always a copy of x1,y1, and the primitive describes a single point however large the block is. Lines and filled boxes use the second pair for their other end or corner, so an observer that handles primitives uniformly sees a block with no extent.

The list of changed pixels does not fill the gap. It holds only pixels whose value differs afterwards, so its bounding rectangle can be smaller than the block, and it is empty when a put_pset lays down a picture identical to the one already there. Undo, for example, puts the whole fill picture back at 0,0, and probably only a small part of it differs from the screen. An exporter that wants to write "this rectangle was replaced" needs the rectangle itself.

Everything needed is already at hand in put_block. It has the width in bits, the number of rows, the clamped position and the mode, and it even computes top + rows - 1 for begin_watch. The bottom row is therefore known, and only the right-hand column has to be worked out.

That column is the one part that needs care, because a block's width is stored in bits and not in pixels. In 640x200 a pixel is one bit, in 320x200 it is two, and a block may be taken in one mode and put in the other. The conversion has to use the mode in force when the block is put. A block taken in 640x200 can also have an odd number of bits, and in 320x200 its last bit then falls in the first half of a pixel. That pixel can change, so it belongs to the covered area, and the division has to round up. Rounding down would report a rectangle that leaves out a pixel which may be among the changed ones.

Take a block of 200 bits by 20 rows put at 40,30 in 320x200. Today the observer receives 40,30 and 40,30. With the new calculation the block covers (200 + 1) / 2 = 100 columns, so the second corner becomes 139,49. The same block put at 40,30 in 640x200 covers 200 columns and is reported as ending at 239,49.

Now take a block 5 bits wide and 2 rows high, put at 10,20 in 320x200. Today it is again reported as 10,20 twice. The new lines give (5 + 1) / 2 = 3 columns and a second corner of 12,21. In 640x200 the same block has 5 columns and ends at 14,21. Neither result can run past the screen edge. The check before begin_watch refuses a block when first_bit + width_bits exceeds bits_per_line, and since 640 is even, rounding an odd width up to a whole two-bit pixel still stays on the line.

I want the area worked out once, in a small helper in the anonymous namespace, and used for both begin_watch and end_watch. Then the rows that are kept for comparison and the rows that are reported cannot drift apart. The alternative is to put the arithmetic straight into the end_watch call, but the rounding rule deserves a name and a comment, and that call would become hard to read. Widening DrawnPrimitive with width and height fields is not needed either, since x2 and y2 exist and already mean the opposite corner for filled boxes.

The choice between one and two bits per pixel is currently spelled out in both get_block and put_block, and the new calculation would need it a third time. I give it a single definition that both functions use. In get_block this replaces only the expression behind bits_per_pixel, so the value is the same in each mode and the stored blocks do not change. The left edge in put_block also gets a name, so that first_bit and the reported position come from the same clamped value.

The drawing itself is not involved. The refusal test keeps its condition and its fault, begin_watch receives the same two row numbers as before, and the combining of bits does not depend on the new values. The one difference a user of the observer notices is x2,y2. An exporter that relied on them equalling x1,y1 for blocks would be affected, so any consumer of PrimitiveKind::block should be checked for that, though the kind is described only by its position at x1,y1 and that stays true.

A test should attach an observer, put a block of known size in each mode and compare all four coordinates. It should also carry an odd-width block from 640x200 to 320x200 to pin down the rounding, put one that ends exactly at the right and bottom edges, and put the same picture twice with put_pset, where the second report must have no changed pixels but still the full rectangle.

@@ -1,6 +1,7 @@
 // Picture blocks: a rectangle of display memory copied out bit for bit, and combined back.
 // Both modes have 640 bits a scan line, so the work is on bits, not pixels: a block taken
-// in one mode can be put in the other.
+// in one mode can be put in the other. Only the drawing observer is told of pixels: a put is
+// reported with the first and the last pixel it covers, in the mode it is put in.
 #include <algorithm>
 
 #include "platform/display_services.h"
@@ -11,6 +12,9 @@
 constexpr int block_header_size = 4;
 
 constexpr int bytes_per_line = bits_per_line / 8;
+
+// The bits of one pixel in a graphics mode: 1 in 640x200, 2 in 320x200.
+constexpr int pixel_bits(int mode) { return mode == 2 ? 1 : 2; }
 
 // The eight bits of a line of bytes from bit `from` on (0 beyond either end): blocks are
 // worked a byte at a time, whatever their bits' alignment.
@@ -28,6 +32,27 @@
 void write_word(BlockArray block, int at, int value) {
     block[at] = static_cast<std::uint8_t>(value & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The rectangle of pixels a block covers on the screen, all four edges included.
+struct CoveredPixels {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// How many pixels a row of `width_bits` bits reaches into, from a pixel's first bit on. A
+// block taken in 640x200 may end halfway through a 320x200 pixel: that pixel counts too, as
+// the put can change it.
+constexpr int columns_covered(int width_bits, int bits_per_pixel) {
+    return (width_bits + bits_per_pixel - 1) / bits_per_pixel;
+}
+
+// Where a block lies when its upper left corner is put at left,top. The block is not empty.
+CoveredPixels covered_pixels(int left, int top, int width_bits, int rows, int bits_per_pixel) {
+    const int columns = columns_covered(width_bits, bits_per_pixel);
+    return {left, top, left + columns - 1, top + rows - 1};
 }
 
 // The stored bits combined with the screen's, eight at a time.
@@ -52,7 +77,7 @@
     require_graphics();
     const int left = clamp_x(std::min(x1, x2)), right = clamp_x(std::max(x1, x2));
     const int top = clamp_y(std::min(y1, y2)), bottom = clamp_y(std::max(y1, y2));
-    const int bits_per_pixel = mode_ == 2 ? 1 : 2;
+    const int bits_per_pixel = pixel_bits(mode_);
     const int width_bits = (right - left + 1) * bits_per_pixel;
     const int rows = bottom - top + 1;
     const int row_bytes = (width_bits + 7) / 8;
@@ -82,10 +107,13 @@
     // An empty block (never taken) has nothing to put: refused like one that does not fit.
     if (width_bits == 0 || rows == 0) throw Fault{fault_illegal_call, 0};
     if (block_header_size + rows * row_bytes > static_cast<int>(block.size())) throw Fault{fault_illegal_call, 0};
-    const int top = clamp_y(y);
-    const int first_bit = clamp_x(x) * (mode_ == 2 ? 1 : 2);
+    const int bits_per_pixel = pixel_bits(mode_);
+    const int left = clamp_x(x), top = clamp_y(y);
+    const int first_bit = left * bits_per_pixel;
     if (first_bit + width_bits > bits_per_line || top + rows > 200) throw Fault{fault_illegal_call, 0};
-    begin_watch(top, top + rows - 1);
+    // The rows watched and the rectangle reported at the end are the same area.
+    const CoveredPixels covered = covered_pixels(left, top, width_bits, rows, bits_per_pixel);
+    begin_watch(covered.top, covered.bottom);
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* in = block.data() + block_header_size + row * row_bytes;
         std::uint8_t* line = adapter_.memory.data() + scan_line_offset(top + row);
@@ -100,5 +128,6 @@
             line[byte] = static_cast<std::uint8_t>((line[byte] & ~mask) | (put & mask));
         }
     }
-    end_watch({PrimitiveKind::block, clamp_x(x), top, clamp_x(x), top, 0});
+    // The whole rectangle, as the changed pixels leave out those the block put back unchanged.
+    end_watch({PrimitiveKind::block, covered.left, covered.top, covered.right, covered.bottom, 0});
 }
